The descriptor tests compare the SQL text but say little about using one descriptor more than once. A select descriptor is checked to return its first text when another engine asks, but not after its fields change, nor after a failed rendering has been put right. Nothing checks that rendering leaves the auxiliary objects and the row callback alone, or that one update descriptor can be rendered repeatedly and follows later changes. Please cover these cases, so that a change in what is kept, re-read or released fails here rather than in a cleanup query.

The two descriptor kinds have opposite rules for repeated use. A select descriptor keeps the first text it renders and returns it afterwards, while the update renderer is a plain function that keeps nothing between calls. The file's opening comment states both rules, but the checks support them unevenly. Since callers build, fill and render these objects within one operation, a mistake about which state is still read would produce a wrong statement, not an error.

For the select side, the present check renders `limited` for MySQL with `rowLimit` set to "10" and then asks the same object for the MSSQL text. Both answers must be the unlimited body followed by "LIMIT 10". That pins the engine half of the rule. It says nothing about the other half, which the descriptor's interface also promises: the kept text is returned whatever the fields are by then.

This gap matters because a cache that becomes partly fresh is an easy regression. Suppose someone makes the renderer compare `rowLimit` with the value used before and render again when it differs. Under the present lines the limit is "10" on both calls, so that change passes. Once the limit is set to "20" after the first rendering, the same change would return a text ending in "LIMIT 20", where the check expects "LIMIT 10".

I therefore continue with the same `limited` object instead of building another. After the two existing checks I change the limit to "20" and the table to "tbl_z", and I clear `orderBy`. Then I ask for both engines again. Each change would alter a different part of the text, so refreshing any one of those three fields is caught. The expected string is the one that the neighbouring checks already use, so I introduce no new assumption about spacing.

Comparing texts cannot distinguish a kept text from one that is rendered again and happens to match. A computed select item gives a direct way to tell, because its text comes from a function that the test supplies. I let that function count its calls. After the first rendering I remember the count, then ask for both engines and require the count to be unchanged.

I deliberately do not require exactly one call during the first rendering. The number of times the renderer consults the function while it builds one text is its own affair, and the interface makes no promise about it. The test needs only a count above zero after the first call and no increase after that. This pins the caching without fixing an implementation detail.

The same test runs once with each engine asking first. With MySQL first, the text begins with "SELECT IFNULL(a.x, 0), COUNT(*) AS n", and the later MSSQL request must receive that same text. With MSSQL first, it begins with "SELECT ISNULL(a.x, 0)", and MySQL must receive that one. The descriptor is built inside the loop, because a shared one would carry its first text into the second round and defeat the purpose.

The failure case needs a further step. Today the test pushes a computed item with an empty function, expects `boost::bad_function_call` and checks that `cachedStatement` has no value. That shows that no unfinished text was stored, but not that the descriptor is still usable. I give the same item a function returning "0", add one aliased item and render again. The expected text is "SELECT 0, 1 AS x ", and afterwards `cachedStatement` must hold a value.

This recovery step also guards against fragments left behind. If the failed call had put a leading "SELECT " into some member that the next call appends to, the current assertion on `cachedStatement` might still hold, yet the second text would come out doubled. An exact comparison of the whole text exposes that. I keep the aliased item in the example because a computed item followed by an aliased one, separated by a comma and a blank, is a form the other select checks already rely on.

The descriptor also carries things that rendering must not read: auxiliary objects, the object attached to a computed item, and the row callback. To observe ownership I add a small class derived from `ICleanupAuxiliaryObject` that raises a counter in its constructor and lowers it in its destructor. With one object in each of the two places the counter is 2 before rendering. It must still be 2 after rendering, and 0 once the descriptor has gone out of scope. A renderer that moved an object out and dropped it would leave 1.

For the callback, a flag set by the lambda is enough. It must stay false after rendering, and the stored function must still be non-empty, because the code that reads the result rows needs it later. I do not call the callback from the test. That would require a real `otl_nocommit_stream`, which the interface only declares, and it would test the stream instead of the descriptor.

On the update side, the checks next to the end of the file call `make` anew for each rendering. That is convenient, but it means a renderer that modified or remembered something would not be noticed there. The parameter is a const reference, so members cannot be changed casually, but a static buffer or a cache keyed by the object's address would still be possible. A separate test therefore holds one descriptor and renders it for MSSQL and then MySQL, two rounds in a row.

After the rounds, the same test changes the string that `table` points to, adds a second assignment and clears the condition. The first MySQL text is "UPDATE tbl_computers_aggr AS F", followed by the join, " SET F.flag=0" and the WHERE clause. The next one must start with "UPDATE tbl_computers_copy AS F" and end in " SET F.flag=0, F.seen=1;". The table string is left non-const for this purpose, since the descriptor stores a pointer to it and not a copy. I use the MySQL form for the text without a condition, because the existing check already establishes exactly how that form ends.

I considered moving the existing large select test into a fixture so that the setup could be shared. That would touch many checks for no gain in coverage, and each new case needs only a few fields, so separate short tests are easier to read when one fails. The opening comment gets a sentence on repeated use so that it still describes the file. No production code has to change, because the expectations follow from the documented behaviour and the spacing already pinned here. Running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * fill a descriptor's public members, ask for the text and compare it, blanks included, so a
  * change of spacing in a renderer fails here. A select descriptor keeps the first text it
  * rendered, so checking another engine or limit takes a new one; the update renderer is a plain
- * function that keeps nothing between calls.
+ * function that keeps nothing between calls. Both rules are also pinned for one object used several
+ * times: what a later call returns after the fields changed or a rendering failed, and that the
+ * members a rendering does not read are left as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
 using testing::ThrowsMessage;
 
 constexpr DatabaseType kEngines[] = {DatabaseType::MySQL, DatabaseType::MSSQL};
+
+/// Counts itself in the counter it is given for as long as it lives, so a test can tell whether a
+/// descriptor still holds it.
+class CCountedAuxiliaryObject : public ICleanupAuxiliaryObject
+{
+public:
+    explicit CCountedAuxiliaryObject(int& alive) : m_alive(alive) { ++m_alive; }
+    ~CCountedAuxiliaryObject() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
 
 TEST(CleanupTableDescriptorTest, GroupedSelectRendersAlikeForBothEngines)
 {
@@ -85,6 +99,12 @@
     EXPECT_EQ(limited->GetSelectStatement(DatabaseType::MySQL), "SELECT " + body + "LIMIT 10");
     // The first rendering is kept, whatever engine asks later.
     EXPECT_EQ(limited->GetSelectStatement(DatabaseType::MSSQL), "SELECT " + body + "LIMIT 10");
+    // Changes to the fields come too late as well.
+    limited->rowLimit = "20";
+    limited->fromTable = "tbl_z";
+    limited->orderBy.clear();
+    for (const DatabaseType engine : kEngines)
+        EXPECT_EQ(limited->GetSelectStatement(engine), "SELECT " + body + "LIMIT 10");
 
     // SQL Server takes the limit up front as TOP(10), so nothing may follow the ORDER BY list;
     // both ends of the text are checked for that.
@@ -108,6 +128,55 @@
     EXPECT_EQ(noGroup.GetSelectStatement(DatabaseType::MySQL), "SELECT 1 AS x ");
 }
 
+TEST(CleanupTableDescriptorTest, AKeptTextIsNotRenderedAgain)
+{
+    for (const DatabaseType first : kEngines)
+    {
+        int calls = 0;
+        CCleanupTableDescriptor descriptor;
+        descriptor.computedSelectItems.push_back({nullptr, [&calls](DatabaseType t) {
+                                                      ++calls;
+                                                      return std::string(t == DatabaseType::MSSQL
+                                                                             ? "ISNULL(a.x, 0)"
+                                                                             : "IFNULL(a.x, 0)");
+                                                  }});
+        descriptor.aliasedSelectItems = {{"n", "COUNT(*)"}};
+        descriptor.fromTable = "tbl_a";
+        descriptor.fromAlias = "a";
+        descriptor.groupBy = "a.x";
+        const std::string text = descriptor.GetSelectStatement(first);
+        const std::string nullFunction = first == DatabaseType::MSSQL ? "ISNULL" : "IFNULL";
+        EXPECT_EQ(text, "SELECT " + nullFunction + "(a.x, 0), COUNT(*) AS n FROM tbl_a AS a GROUP BY a.x ");
+        // How often one rendering asks the function is left open; later calls must not ask at all.
+        const int callsOfFirst = calls;
+        EXPECT_GT(callsOfFirst, 0);
+        for (const DatabaseType later : kEngines)
+            EXPECT_EQ(descriptor.GetSelectStatement(later), text);
+        EXPECT_EQ(calls, callsOfFirst);
+    }
+}
+
+TEST(CleanupTableDescriptorTest, RenderingLeavesAuxiliaryObjectsAndCallbackAlone)
+{
+    int alive = 0;
+    bool callbackRan = false;
+    {
+        CCleanupTableDescriptor descriptor;
+        descriptor.computedSelectItems.push_back({std::make_unique<CCountedAuxiliaryObject>(alive),
+                                                  [](DatabaseType) { return std::string("0"); }});
+        descriptor.auxiliaryObjects.push_back(std::make_unique<CCountedAuxiliaryObject>(alive));
+        descriptor.aliasedSelectItems = {{"x", "1"}};
+        descriptor.rowCallback = [&callbackRan](otl_nocommit_stream&) { callbackRan = true; };
+        ASSERT_EQ(alive, 2);
+        EXPECT_EQ(descriptor.GetSelectStatement(DatabaseType::MySQL), "SELECT 0, 1 AS x ");
+        EXPECT_EQ(alive, 2);
+        EXPECT_FALSE(callbackRan);
+        EXPECT_TRUE(static_cast<bool>(descriptor.rowCallback));
+    }
+    // The descriptor owned both objects, so they end with it.
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(CleanupTableDescriptorTest, AnEmptyTextFunctionFailsAndCachesNothing)
 {
     CCleanupTableDescriptor descriptor;
@@ -116,6 +185,12 @@
     descriptor.computedSelectItems.push_back({nullptr, {}});
     EXPECT_THROW(descriptor.GetSelectStatement(DatabaseType::MySQL), boost::bad_function_call);
     EXPECT_FALSE(descriptor.cachedStatement.has_value());
+    // The same descriptor renders once the function is there, with nothing left over from the
+    // failed call.
+    descriptor.computedSelectItems.front().text = [](DatabaseType) { return std::string("0"); };
+    descriptor.aliasedSelectItems = {{"x", "1"}};
+    EXPECT_EQ(descriptor.GetSelectStatement(DatabaseType::MySQL), "SELECT 0, 1 AS x ");
+    EXPECT_TRUE(descriptor.cachedStatement.has_value());
 }
 
 TEST(UpdateFromJoinTest, EachEngineOrdersTheClausesItsOwnWay)
@@ -165,5 +240,37 @@
                 ThrowsMessage<std::runtime_error>("Unknown db type"));
 }
 
+TEST(UpdateFromJoinTest, EachCallReadsTheDescriptorAfresh)
+{
+    // Not const: the descriptor points to this string, so a change has to show in the next text.
+    std::string table = "tbl_computers_aggr";
+    const std::string alias = "F";
+    const std::string joinedTable = "tbl_computers";
+    const std::string joinedAlias = "C";
+    CUpdateStatementDescriptor d;
+    d.table = &table;
+    d.alias = &alias;
+    d.assignments = {{"0", "F.flag"}};
+    d.joins.push_back(
+        {true, MakeConditionFromText("C.computer_id = F.computer_id"), &joinedAlias, &joinedTable});
+    d.where = MakeConditionFromText("C.computer_id IS NOT NULL");
+    const std::string join = " JOIN tbl_computers AS C ON C.computer_id = F.computer_id";
+    // In the second round each engine follows the other on a descriptor already used for both.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(BuildUpdateFromJoinStatement(d, DatabaseType::MSSQL),
+                  "UPDATE F SET F.flag=0 FROM tbl_computers_aggr AS F" + join +
+                      " WHERE C.computer_id IS NOT NULL;");
+        EXPECT_EQ(BuildUpdateFromJoinStatement(d, DatabaseType::MySQL),
+                  "UPDATE tbl_computers_aggr AS F" + join +
+                      " SET F.flag=0 WHERE C.computer_id IS NOT NULL;");
+    }
+    table = "tbl_computers_copy";
+    d.assignments.push_back({"1", "F.seen"});
+    d.where.reset();
+    EXPECT_EQ(BuildUpdateFromJoinStatement(d, DatabaseType::MySQL),
+              "UPDATE tbl_computers_copy AS F" + join + " SET F.flag=0, F.seen=1;");
+}
+
 }  // namespace
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server::Cleanup
